The training encodings go wrong when the number of row terms differs from the number of level ids. With too few terms, the ordered and KFold schemes return fewer values than there are rows. Leave-one-out does return a value for a row without a term, but it ignores everything known about that row's level. With too many terms, KFold gives the extra rows 0.0, and leave-one-out drops their targets silently. Every scheme should return one value per level id and encode a row without a term like a row without weight. Surplus terms should fail with an internal error.

The three schemes take level ids and terms as two separate spans, and nothing forces the spans to have the same length. Each scheme deals with a difference in its own way, and most of those ways give a wrong answer without reporting it. I want one rule that all three follow.

The ordered and KFold schemes both set `n` from `terms.size()` and size their buffers by it. If there are four level ids and three terms, the fourth row is never visited and the result has three values. A caller that walks its rows and reads one encoding per row then runs past the end of the result, and no error has told it why.

Leave-one-out returns one value per level id, so its length is right, but the value for a row without a term is wrong. The final loop uses `i < rows ? loo[i] : TrainingMoment{}`, so such a row gets an empty moment. That same empty moment is then stored in the index with `index.set(level, m)` before the prior is read. The row therefore loses its own level's statistic, and the whole level also disappears from the prior.

A small example shows the size of the error. Take labels a, a, b, a with three unit-weight terms whose targets are 1, 3 and 5, and a fixed strength of 1. For the last row, the present code stores an empty moment for level a, so only b remains in the index and the prior is 5. A moment without weight takes the prior exactly, so the row is encoded as 5, although the two known rows of its level average 2.

The right answer follows from what leave-one-out promises, which is that each row is encoded from every other row. The last row has no target to hide, so its level should keep weight 2 and mean 2, and the prior should be the mean of all three targets, which is 3. The encoding becomes (4 + 3) / (2 + 1), about 2.333. A fourth term with zero weight should lead to the same number, and that is the behaviour I want to match.

The opposite mismatch is a term that has no level id. KFold allocates `out` with one zero per term but bounds its loops by `rows`, the smaller of the two counts. With two level ids and three terms, the third value stays 0.0, which looks like a real encoding. Leave-one-out also takes the smaller count, so it discards the third target without a word.

The two directions deserve different treatment. A row with a level but no term is still a row that can be encoded, because its level and the prior come from other rows. A term without a level has nowhere to go: it cannot join a moment, and there is no level to encode it with. Ignoring it would throw away a target, so I reject it.

I settle the counts once, at the start of each scheme, through a small helper called `align_terms`. It returns an internal error when there are more terms than level ids, and it passes the caller's span straight through when the counts agree. When terms are missing, it fills a vector with default `CatRowTerm` values, whose weight is zero, and copies the given terms over the front. After that call, `terms.size()` equals `level_ids.size()`, and the loops that index `terms` can do so for every row.

The alternative is to leave the spans as they are and test `i < terms.size()` wherever a term is read. That avoids the padded copy, but it repeats the same condition in every loop that gathers moments, and one forgotten test would be an out-of-bounds read. I could also reject both kinds of mismatch, which is shorter. However, leave-one-out is declared to give one value per pooled label and already accepts missing terms, so rejecting them would take away something a caller may use.

The padded vector must outlive the span that points into it, so each scheme owns a local `padded` and hands it to the helper by reference. It is allocated through `util::try_alloc`, so a failed allocation comes back as an error like the neighbouring buffers. For equal counts the vector stays empty, and the only added cost is two comparisons. `fit.cpp` calls the ordered scheme with interned ids and the terms of the same channel, so its counts probably always agree and it takes this path.

For the error I keep the style of the surrounding checks, an internal error whose text names the scheme: "ordered id escaped", "LOO id escaped" and "KFold id escaped". `NrError::shape_mismatch` would also describe the situation, but the neighbouring checks on ids and levels already report internal errors. In the ordered scheme the check for `n_perms` still comes first, and in KFold the check for `k` does.

Once the counts agree, some code has no purpose left. The leave-one-out result can be sized by `rows`, and its final loop can read `loo[i]` directly, without the fallback to an empty moment. In KFold, `rows` would always equal `n`, so I drop it and let both row loops run to `n`. Rows without a term now also receive a fold, because folds are assigned for every `i` below `n`, and each such row is encoded from the other folds like any other row.

Rows that do have a term should keep their values when further rows without terms follow them. In the ordered and KFold schemes, the key or fold of row `i` depends on the row index and the seed, not on the row count, so extra rows do not move the existing ones. A zero-weight term adds nothing to a moment, so the extra rows should not influence anyone else either. If there are level ids but no terms at all, KFold finds no level with weight and returns 0 for each row, where it used to return an empty result.

A test should pin down both directions for all three schemes. For missing terms, the result should have one value per level id and should equal the result of the same call with explicit zero-weight terms, and the leave-one-out example should give about 2.333 for its last row. For surplus terms, each scheme should return an error of kind `Internal`. A run with equal counts should match the present values exactly, since the span is passed through untouched.

@@ -38,6 +38,20 @@
   return shrunken_encoding(m.w * m.mean, m.w, ps.prior, ps.strength);
 }
 
+// The terms matched one to one with `n_ids` level ids, so that every scheme returns one value per
+// level id. Equal counts pass the caller's span through. Missing trailing terms are filled in as
+// zero-weight terms, held by `padded`: such a row adds nothing to any moment but is encoded like
+// every other row without weight. A term past the last level id belongs to no level and fails with
+// the internal error `escaped`.
+Result<std::span<const CatRowTerm>> align_terms(std::span<const CatRowTerm> terms, std::size_t n_ids,
+                                                std::vector<CatRowTerm>& padded, std::string_view escaped) {
+  if (terms.size() > n_ids) return NrError::internal(std::string(escaped));
+  if (terms.size() == n_ids) return terms;
+  NR_ASSIGN_OR_RETURN(padded, util::try_alloc<CatRowTerm>(n_ids, "padded row terms"));
+  std::copy(terms.begin(), terms.end(), padded.begin());
+  return std::span<const CatRowTerm>(padded);
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,6 +62,9 @@
   // The check is repeated here because the detail entry can be called directly, and a zero count
   // would divide by zero when averaging.
   if (n_perms == 0) return NrError::invalid_config("Ordered target statistics require n_perms > 0");
+  // A row without a term still takes its place in every order and is encoded there.
+  std::vector<CatRowTerm> padded;
+  NR_ASSIGN_OR_RETURN(terms, align_terms(terms, level_ids.size(), padded, "ordered id escaped"));
   const std::size_t n = terms.size();
   if (n > kMaxRows) return NrError::invalid_input("too many categorical rows");
   NR_ASSIGN_OR_RETURN(std::vector<double> acc, util::try_alloc<double>(n, "ordered accumulators"));
@@ -96,9 +113,11 @@
 
 Result<std::vector<float>> loo_training_encodings_ids(std::span<const std::uint32_t> level_ids, std::size_t n_levels,
                                                       std::span<const CatRowTerm> terms, Smooth smooth) {
-  // Rows past the shorter of terms and level_ids have no term; the final loop still encodes them,
-  // using an empty moment.
-  const std::size_t rows = std::min(terms.size(), level_ids.size());
+  // A row without a term has no target to leave out, so it is encoded from all the rows of its
+  // level that have one, with the prior over all levels.
+  std::vector<CatRowTerm> padded;
+  NR_ASSIGN_OR_RETURN(terms, align_terms(terms, level_ids.size(), padded, "LOO id escaped"));
+  const std::size_t rows = terms.size();
   // Forward pass: each row keeps its level's moment over the earlier rows.
   NR_ASSIGN_OR_RETURN(std::vector<TrainingMoment> loo, util::try_alloc<TrainingMoment>(rows, "LOO row moments"));
   NR_ASSIGN_OR_RETURN(std::vector<TrainingMoment> full, util::try_alloc<TrainingMoment>(n_levels, "LOO level moments"));
@@ -129,11 +148,11 @@
   // full-data prior only in that row's level.
   for (std::size_t level = 0; level < n_levels; ++level) NR_TRY(index.set(level, full[level]));
 
-  NR_ASSIGN_OR_RETURN(std::vector<float> out, util::try_alloc<float>(level_ids.size(), "LOO encodings"));
-  for (std::size_t i = 0; i < level_ids.size(); ++i) {
+  NR_ASSIGN_OR_RETURN(std::vector<float> out, util::try_alloc<float>(rows, "LOO encodings"));
+  for (std::size_t i = 0; i < rows; ++i) {
     const std::uint32_t level = level_ids[i];
     if (level >= n_levels) return NrError::internal("LOO level escaped");
-    const TrainingMoment m = i < rows ? loo[i] : TrainingMoment{};
+    const TrainingMoment& m = loo[i];
     // The level stands in the index without this row while the row is encoded.
     NR_TRY(index.set(level, m));
     NR_ASSIGN_OR_RETURN(const auto ps, index.prior(smooth));
@@ -168,6 +187,9 @@
                                                     std::uint64_t seed, std::uint32_t k) {
   // With k = 1 every row would land in fold 0 and be encoded from no rows at all.
   if (k < 2) return NrError::invalid_config("KFold target statistics require k >= 2");
+  // A row without a term is dealt into a fold too and encoded from the other folds.
+  std::vector<CatRowTerm> padded;
+  NR_ASSIGN_OR_RETURN(terms, align_terms(terms, level_ids.size(), padded, "KFold id escaped"));
   const std::size_t n = terms.size();
   if (n > kMaxRows) return NrError::invalid_input("too many categorical rows");
   NR_ASSIGN_OR_RETURN(std::vector<std::uint32_t> fold, util::try_alloc<std::uint32_t>(n, "KFold folds"));
@@ -183,13 +205,12 @@
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
 
-  const std::size_t rows = std::min(level_ids.size(), n);
   NR_ASSIGN_OR_RETURN(std::vector<TrainingMoment> moments, util::try_alloc<TrainingMoment>(n_levels, "KFold moments"));
   NR_ASSIGN_OR_RETURN(std::vector<float> level_enc, util::try_alloc<float>(n_levels, "KFold level encodings"));
   std::vector<detail::LevelStat> stats;
   for (const std::uint32_t f : used) {
     std::fill(moments.begin(), moments.end(), TrainingMoment{});
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       // Moments come only from rows outside fold f.
       if (fold[i] == f) continue;
       const std::uint32_t level = level_ids[i];
@@ -228,7 +249,7 @@
     for (std::size_t level = 0; level < n_levels; ++level) {
       NR_ASSIGN_OR_RETURN(level_enc[level], encode_moment(moments[level], ps));
     }
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       if (fold[i] != f) continue;
       const std::uint32_t level = level_ids[i];
       if (level >= n_levels) return NrError::internal("KFold value escaped");
